Client::fetch does more work per byte than an in-memory answer needs. Each piece of the body is copied into the result and its buffer thrown away. The result grows step by step even when the answer's head announces the length, and every piece costs a separate coroutine call even when its bytes are already waiting. Make large fetches cheaper in copying and allocation, and avoid the copy when the whole body arrives as one piece. Results, the max_body limit, error kinds and messages, and the handling of cancelled or broken exchanges must stay as they are.

The loop in fetch awaits response.read() for every piece, checks the limit, and then runs out.body += **piece. That line is the only way bytes reach the result, so even a body that arrives in a single piece is copied once and its original buffer is freed. For larger bodies, out.body starts empty and grows by reallocation, although the head that fetch has already received often carries a Content-Length.

Two further costs sit around that append. The piece is a local of the loop body, so its allocation dies at the end of each iteration, and the exchange probably has to grow a fresh buffer for the bytes that follow. Also, response.read() is an awaitable of its own, so fetch pays for a coroutine call even when the bytes are already in the exchange and nothing has to be waited for.

I want to keep one string, piece, alive across iterations and exchange it with the exchange's body under the lock. The new take_arrived does this: it swaps the two strings, so the caller gets the arrived bytes and the exchange gets an empty string that still has its capacity. If nothing has arrived, the swap still returns the buffer, the function answers false, and fetch falls back to response.read(), which does the waiting. The buffer is not reused in every case, because read() hands out a string of its own and assigning it to piece can drop an allocation. In a steady transfer, though, most pieces should land in memory that is already there.

The more obvious route is to give read() a buffer parameter, but Response is declared in a header that other code depends on, and its consumers take ownership of the pieces they get. Response already offers exchange(), and the exchange's shared fields are public and guarded by its mutex, so fetch can do this without any declaration changing. Appending straight from the exchange's body under the lock would avoid the swap, but the I/O thread would then be blocked for the length of a memory copy. With the swap, the lock is held only briefly.

Taking bytes outside read() means honouring the same rules. According to the declaration of read(), a cancelled exchange answers Cancelled at once, without the pieces still waiting. Therefore take_arrived returns false before touching the body when the failure is Cancelled, and the read() that follows reports it. For any other failure the waiting bytes are taken first, and the error comes from read() once none are left. The paused flag also needs care: it is cleared under the lock only when bytes were really taken, and the core's resume is called after the lock is released. If the core is already gone, there is nothing to resume.

For the growth of the result, announced_length reads Content-Length with std::from_chars and returns zero when the header is missing or does not start with a number. The value is only a hint, since a compressed body can decode to a different length, so it never decides success or failure. It is held to max_body and also to 16 MiB through kMaxReserve. Without that second bound, a caller with a very generous max_body would let a false header force a huge allocation on the first piece. A longer body simply goes on growing as it does today.

Take a body of 1048576 bytes announced as such, with max_body at 16 << 20, arriving as four pieces of 262144 bytes. If the string doubles its capacity, the present append allocates 262144, then 524288, then 1048576 bytes, and moves 786432 already held bytes again on top of copying the pieces. With the reservation, out.body gets room for 1048576 bytes at the first piece, and each byte is copied into it once.

Now take an 8-byte body with max_body 10 and a Content-Length of 8. The present loop appends the 8 bytes to an empty string. The new loop sees an empty out.body and a piece at least as long as the announced 8, so it moves the piece into the result. Without a Content-Length the hint is zero, and the first piece is moved as well; later pieces are appended to it. An empty body never reaches the reservation, because read() answers nullopt first.

The limit check stays ahead of both the move and the append, with the same comparison and the same "response body too large" error. With max_body 10 and 6 bytes held, a piece of 4 still passes and one of 5 still fails. Piece boundaries may differ from run to run, but the limit applies to the running total, so the outcome does not depend on them.

Tests should compare whole bodies byte for byte, with and without Content-Length, in one piece and in many, and at exactly max_body and one byte over. A body large enough to pause the transfer matters most, because a missed resume would show up as a hang. Cancelling while bytes are waiting should still give Cancelled, and a connection that breaks mid-body should still give its own error. A wrong or unparsable length header should change nothing in the result.

@@ -4,7 +4,8 @@
  * return, keeps the version it saw and suspends in wait_change until that version has moved, then
  * looks again. Body bytes are taken out in one swap, and a transfer paused on a full buffer is
  * resumed after the lock is dropped. fetch chains send, head and read into one answer held in
- * memory.
+ * memory; bytes that have already arrived it takes without a read, and it hands its emptied buffer
+ * back to the exchange for the next ones.
  */
 #include "http/http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "http/client_core.h"
@@ -114,6 +116,23 @@
 
 Error cancelled() { return Error{ErrorKind::Cancelled, "cancelled"}; }
 
+// Takes the body bytes that have arrived, without waiting; false when there are none to take.
+// `piece` comes in empty, and its capacity goes to the exchange for the bytes that follow. A
+// cancelled exchange gives up nothing here, so that the read that follows reports it.
+bool take_arrived(const std::shared_ptr<Exchange>& exchange, std::string& piece) {
+  bool resume = false;
+  {
+    std::lock_guard lock(exchange->mutex);
+    if (exchange->failure && exchange->failure->kind == ErrorKind::Cancelled) return false;
+    piece.swap(exchange->body);
+    if (!piece.empty()) resume = std::exchange(exchange->paused, false);
+  }
+  if (resume) {
+    if (auto core = exchange->core()) core->resume(exchange);
+  }
+  return !piece.empty();
+}
+
 asio::awaitable<bool> coroutine_cancelled() {
   // wait_change drops the timer's error code, so the wake-up alone does not tell a change in the
   // exchange from a cancelled coroutine.
@@ -179,6 +198,22 @@
 
 // ---- Client ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most that an announced length may reserve; a longer body grows from there.
+constexpr std::size_t kMaxReserve = 16 << 20;
+
+// The body length the head announces, held to `max_body` and kMaxReserve; 0 when it gives none.
+// Only a hint: a compressed body, for one, may come out with another length.
+std::size_t announced_length(const Head& head, std::size_t max_body) {
+  std::size_t length = 0;
+  if (auto text = head.header("Content-Length"))
+    std::from_chars(text->data(), text->data() + text->size(), length);
+  return std::min({length, max_body, kMaxReserve});
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Client>, std::string> Client::create(ClientOptions options) {
   auto core = ClientCore::create(std::move(options));
   if (!core) return std::unexpected(core.error());
@@ -201,15 +236,28 @@
   auto head = co_await response.head();
   if (!head) co_return std::unexpected(head.error());
   Fetched out{std::move(*head), {}};
+  const std::size_t announced = announced_length(out.head, max_body);
+  std::string piece;
   for (;;) {
-    auto piece = co_await response.read();
-    if (!piece) co_return std::unexpected(piece.error());
-    if (!*piece) co_return out;
+    // read() is a coroutine of its own, so it is called only when there is nothing to take yet.
+    if (!take_arrived(response.exchange(), piece)) {
+      auto next = co_await response.read();
+      if (!next) co_return std::unexpected(next.error());
+      if (!*next) co_return out;
+      piece = std::move(**next);
+    }
     // Checked before appending, so `out` never grows past the limit. With max_body 10 and 6 bytes
     // held, a piece of 4 is accepted and one of 5 fails.
-    if (out.body.size() + (*piece)->size() > max_body)
+    if (out.body.size() + piece.size() > max_body)
       co_return std::unexpected(Error{ErrorKind::Body, "response body too large"});
-    out.body += **piece;
+    if (out.body.empty() && piece.size() >= announced) {
+      // No more than this is announced, so the first piece becomes the body without a copy.
+      out.body = std::move(piece);
+    } else {
+      if (out.body.empty()) out.body.reserve(announced);
+      out.body += piece;
+    }
+    piece.clear();
   }
 }
 
